The export frame tests leave several awkward inputs unchecked. They never open an export at an empty path or at a path that treats a file as a folder. They don't check a site with a vacancy among its occupants, or a record of hand-given operator lines that repeats an operation or states the inversion twice. Translations just outside the two ends of the cell range are missing too. Please cover these with the results the export rules already promise, because a slip in any of them would give a wrong atom count, occupancy or position in an exported file.

These tests guard rules that the export writers share, so a gap here is a gap for several formats at once. The program is expected to handle all the inputs in question already, since the header states the result for each of them. What is missing is a check that would notice if one of those results changed. I therefore only add cases and leave the existing expectations as they are.

The table of refused paths has a missing folder, a folder in place of a file, a read-only file and an overlong name. An empty path is a different failure, because there is no component to resolve at all. The path resolver documents it as one that cannot be followed, with the caller giving its own message, so `openpath` should show "File open failed" like the other rows. The second new row, `ro + "/out.cif"`, puts a regular file where a folder is needed. That differs from a missing folder because the name does exist. The loop's root exemption applies only to a path equal to `ro`, so the new row also runs for root, and it should, since no permission is involved.

Vacancies need a test of their own. The header says that an occupant is a vacancy when its element text is blank or "*" and its type number names nothing, and that writers leave such occupants out. I build two sites: Fe1 has a vacancy with a blank element after its iron, and Va2 starts with a vacancy marked "*" followed by manganese. Together they cover both spellings and both positions.

The order matters for the reduced export. Code that simply takes the first occupant would give index 0 for Va2, and its count of 1 would still look right. That is why I compare the index lists from `exportoccupants` as well as the counts: Fe1 must give {0} and Va2 must give {1}, with `bc.expsingle` at 0 and at 1. `exportentrycount` must then be 2 in both modes. Counting vacancies in the per-occupant mode would give 4. I leave out a site made only of vacancies, because the header's wording for its reduced form is less explicit and I would be guessing.

For multiplicities, the symbol-based cases probably never contain the same line twice, so I write the operator lines directly. The identity, the inversion and the identity again, with `acentric` 1, hold two distinct operations, so the result must be 2, while a plain line count gives 3. The identity and the inversion with `acentric` 0 state the inversion both as a line and by the flag. Doubling blindly gives 4, and the right answer is again 2. A third record repeats a two-fold axis and leaves the inversion to the flag, which must give 4, so a fix that ignored the flag would fail too.

Each of these records starts from `deleteinp` and a fresh P 1 structure, which keeps the centring primitive and lets nothing carry over from the group before it. The lines then replace those of P 1, `symopt` becomes `SYMOPT_CUSTOM`, and `matok` goes to 0 so that the matrices are built from the new lines. `structure` already leaves `matok` at 0, so that reset only states outright that no earlier set of matrices may be counted instead.

For translations, the present rows include 0.99999 and -0.000005, which both stay as they are. A version that returned anything from -0.00001 up to 1 unchanged would pass every one of them. It would leave 0.999995 alone, though, where the documented range requires -0.000005, so that value becomes a row. Its counterpart -0.00002 lies below the lower end and must become 0.99998. I also add -1.0, which must give 0, and -1e9 - 0.5, which a double holds exactly and which must give 0.5, matching the large positive value already there.

I considered adding infinite or undefined translations, but the description of `exportwrap` promises nothing for them, so a check would fix behaviour nobody has stated. The existing comments stay true, and no further include is needed, because everything used comes from headers the tests already rely on.

@@ -123,6 +123,8 @@
         {dir, "a folder, not a file"},
         {ro, "existing file without write permission (unless root)"},
         {"/" + std::string(300, 'x'), "path longer than the field: refused, never cut"},
+        {std::string(), "an empty path"},
+        {ro + "/out.cif", "a file where the path needs a folder"},
     };
     // All the refusals share one message, and the exact comparison of the list also rejects a
     // second one. The overlong path is a single name of 300 characters, above the 255 that common
@@ -173,6 +175,24 @@
         EXPECT_EQ(exportentries(inat[0][0]), c.m1) << c.note;
         EXPECT_EQ(exportentries(inat[0][1]), c.v1) << c.note;
         EXPECT_EQ(exportentrycount(), c.total) << c.note;
+    }
+}
+
+TEST_F(ExportTest, VacanciesGiveNoEntry)
+{
+    // An occupant that neither its element text nor its type number names is a vacancy. Fe1 has
+    // one after its iron and Va2 begins with one, so the occupant written is the first of Fe1 but
+    // the second of Va2, and each site gives one entry, reduced or not.
+    structure("P 1", 5, 5, 5, 90, 90, 90);
+    addoccupant(addsite("Fe1", 26, 0, 0, 0, "Fe"), "Va1", "  ", 0.2);
+    addoccupant(addsite("Va2", 0, 0.5, 0.5, 0.5, "*"), "Mn1", "Mn", 0.7);
+    for (int single : {0, 1}) {
+        bc.expsingle = single;
+        EXPECT_EQ(exportoccupants(inat[0][0]), std::vector<int>{0}) << single;
+        EXPECT_EQ(exportoccupants(inat[0][1]), std::vector<int>{1}) << single;
+        EXPECT_EQ(exportentries(inat[0][0]), 1) << single;
+        EXPECT_EQ(exportentries(inat[0][1]), 1) << single;
+        EXPECT_EQ(exportentrycount(), 2) << single;
     }
 }
 
@@ -237,6 +257,29 @@
         }
         EXPECT_EQ(exportmultiplicity(symm[0]), c.m) << c.note;
     }
+    // Lines given by hand may repeat an operation, or hold the inversion that the centre flag
+    // adds as well; neither may raise the count.
+    struct {
+        std::vector<const char*> lines;
+        int acentric;
+        int m;
+        const char* note;
+    } given[] = {
+        {{"X,Y,Z", "-X,-Y,-Z", "X,Y,Z"}, 1, 2, "P -1 with the identity twice"},
+        {{"X,Y,Z", "-X,-Y,-Z"}, 0, 2, "P -1 with the inversion as a line and by the flag"},
+        {{"X,Y,Z", "-X,Y,-Z", "-X,Y,-Z"}, 0, 4, "P 2/m with the two-fold twice, the inversion by the flag"},
+    };
+    for (const auto& c : given) {
+        deleteinp();
+        structure("P 1", 5, 6, 7, 90, 90, 90);
+        _symm& s = symm[0];
+        s.nsym = static_cast<int>(c.lines.size());
+        for (int k = 0; k < s.nsym; ++k) copystr(s.symline[k], c.lines[k]);
+        s.acentric = c.acentric;
+        s.symopt = SYMOPT_CUSTOM;
+        s.matok = 0;
+        EXPECT_EQ(exportmultiplicity(s), c.m) << c.note;
+    }
     // Value initialization leaves nsym at 0. The flag acentric = 0 asks for an inversion, yet
     // without any line the result must be 1, not 2 and not 0, since callers use it as a divisor.
     _symm r{};
@@ -252,6 +295,8 @@
         double in, out;
     } cases[] = {
         {-0.5, 0.5}, {1.0, 0.0}, {0.99999, 0.99999}, {2.25, 0.25}, {-1.75, 0.25}, {-0.000005, -0.000005}, {1e9 + 0.5, 0.5},
+        // Just outside either end of the range (-0.00001 to 0.99999), and whole cells below zero.
+        {0.999995, -0.000005}, {-0.00002, 0.99998}, {-1.0, 0.0}, {-1e9 - 0.5, 0.5},
     };
     // Whole cells are removed in either direction, so 2.25 and -1.75 both give 0.25. A value just
     // below zero, -0.000005, stays as it is and does not jump to 0.999995. The value 1e9 + 0.5 is
